The touch codes are worked out from input and screen state that components read during a frame, so this is a path people will want to make cheaper. The tests for it would let a faster but wrong version through. Position cases expect the same code on both axes, no second or third touch has its values checked, and no check shows that codes follow a lifted touch, a turned screen or a screen size that becomes usable again. Please make the tests catch these mistakes, with today's results unchanged and every present check kept.

Touches and the screen size are written before a frame and read by components during it, so `TouchPressure` and `TouchPosition` are small functions that may run for each finger in every frame. The obvious ways to make them cheaper are to keep a scale derived from the screen size, to keep the last result, or to share one lookup between the two axes or between touches. Each of these can return a wrong code without any crash. Before anyone tries them, the tests should be able to tell a correct version from a stale or mixed-up one.

The clearest weakness is in the position table. The row for (1000, 2000) expects 200 and 200, the row for (500, 1000) expects 100 and 100, and the row for (999, 1999) expects 199 and 199. An implementation that ignores `isX` and always computes the vertical code satisfies all of these rows. I want rows whose two codes differ. A touch at (250, 1500) on the 1000 by 2000 screen should give 50 across and 150 up, so a version that mixes up the axes returns 150 where 50 is expected. Two further corners, (1000, 0) and (0, 2000), do the same at the ends of the range.

The second weakness is the index. With two touches down, the nearby checks ask about indexes 2, -1 and 5, which are all invalid. A version that reads the first touch for any valid index would pass them. I therefore set three touches that differ in position and in pressure percentage. The middle one has pressure 0.5 out of a largest pressure of 2, which gives 25, while the first has 0.5 out of the default 1, which gives 50. A largest pressure taken from the wrong touch then shows up as well.

The third weakness is state that changes between reads. If the first touch is read at (500, 500), its codes are 100 across, 50 up and a pressure of 100. After `ClearTouches` the count must be 0, the pressure 255 and both positions 0. Reading the codes before clearing matters, because a version that keeps old results has nothing to keep until it has been asked once.

The screen size needs the same treatment. The touch at (500, 500) gives 100 and 50 on a 1000 by 2000 screen, and it must give 50 and 100 once the size becomes 2000 by 1000. A horizontal scale kept from the first read would still return 100. Swapping the sides is a good choice because it is what turning a phone does, and because both codes change at once.

The case of a zero-sized screen today ends with the horizontal position being empty. I also check the vertical position there, since the height is 0 too, and then set the size to 4 by 2. The touch at (1, 1) must then give 50 and 100. This catches a version that stores an infinite scale and never computes it again.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the codes are right. I also considered cases that tell a division from a multiplication by a reciprocal. Their results depend on how intermediate values are rounded, and the contract only promises truncation toward zero. So the new inputs use fractions such as a quarter, a half and three quarters, which floats hold exactly, and the expected codes do not hang on the order of the arithmetic.

Nothing here makes the functions faster, and their results stay as they are; the gain is that later speed work has a safety net. The existing checks all remain. The three touches are built inside their own test, because `Touch` fills in only the first element and no other case needs more. The fixture already resets the input and the screen size around each test, so changing the size inside a test does not affect the next one.

@@ -49,6 +49,16 @@
     EXPECT_EQ(UserInputMonitor::TouchPressure(2), 255);
     EXPECT_EQ(UserInputMonitor::TouchPressure(-1), 255);
     EXPECT_EQ(UserInputMonitor::TouchPosition(5, true), 0);
+
+    // Once read and then lifted, a touch leaves nothing behind: the resting codes are back.
+    EXPECT_EQ(UserInputMonitor::TouchPressure(0), 100);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, true), 100);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, false), 50);
+    engine::Input::ClearTouches();
+    EXPECT_EQ(UserInputMonitor::CurrentTouchCount(), 0);
+    EXPECT_EQ(UserInputMonitor::TouchPressure(0), 255);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, true), 0);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, false), 0);
 }
 
 TEST_F(UserInputMonitorTest, PositionsSpanZeroToTwoHundredTowardZero) {
@@ -64,12 +74,46 @@
         {500, 1000, 100, 100},
         {4.99f, 9.99f, 0, 0},    // 0.998 and 0.999 truncate to 0
         {999, 1999, 199, 199},
+        // The codes differ between the axes, so a mixed-up axis shows.
+        {250, 1500, 50, 150},
+        {1000, 0, 200, 0},       // bottom-right corner
+        {0, 2000, 0, 200},       // top-left corner
     };
     for (const Case& c : cases) {
         Touch(c.x, c.y);
         EXPECT_EQ(UserInputMonitor::TouchPosition(0, true), c.expectedX) << c.x;
         EXPECT_EQ(UserInputMonitor::TouchPosition(0, false), c.expectedY) << c.y;
     }
+}
+
+TEST_F(UserInputMonitorTest, EachTouchIsReadByItsOwnIndex) {
+    engine::Touch touches[3];
+    touches[0].position = {250, 1500};
+    touches[0].pressure = 0.5f;
+    touches[1].position = {500, 500};
+    touches[1].pressure = 0.5f;
+    touches[1].maximumPossiblePressure = 2.0f;
+    touches[2].position = {750, 2000};
+    touches[2].pressure = 0.75f;
+    engine::Input::SetTouches(touches, 3);
+
+    // Across, up and pressure of each touch.
+    const int expected[3][3] = {{50, 150, 50}, {100, 50, 25}, {150, 200, 75}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UserInputMonitor::TouchPosition(i, true), expected[i][0]) << i;
+        EXPECT_EQ(UserInputMonitor::TouchPosition(i, false), expected[i][1]) << i;
+        EXPECT_EQ(UserInputMonitor::TouchPressure(i), expected[i][2]) << i;
+    }
+}
+
+TEST_F(UserInputMonitorTest, PositionsFollowTheScreenSize) {
+    Touch(500, 500);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, true), 100);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, false), 50);
+    // Turning the screen swaps its sides; the same touch must be measured against the new ones.
+    engine::Screen::SetSize(2000, 1000);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, true), 50);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, false), 100);
 }
 
 TEST_F(UserInputMonitorTest, PressureIsAPercentOfTheLargestTowardZero) {
@@ -92,6 +136,11 @@
     Touch(1, 1);
     engine::Screen::SetSize(0, 0);
     EXPECT_FALSE(UserInputMonitor::TouchPosition(0, true).has_value());
+    EXPECT_FALSE(UserInputMonitor::TouchPosition(0, false).has_value());
+    // A usable size gives numbers again: 1 of 4 pixels across, 1 of 2 up.
+    engine::Screen::SetSize(4, 2);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, true), 50);
+    EXPECT_EQ(UserInputMonitor::TouchPosition(0, false), 100);
 }
 
 }  // namespace
